TimeToText expands a two-digit year only when the value is exactly 13 characters long. A UTCTime without seconds, or with a zone offset such as +0100, therefore comes out with no century, and WriteTime then takes the month for part of the year. Impossible dates pass in both directions, and years before 1950 are written as UTCTime, which reads back a century late. Times should come out as UTC text with a four-digit year and seconds, and should survive being written again, keeping any fraction of a second. Anything that is not a real time should be refused with the existing error codes.

TimeToText decides what it is looking at from the total length alone. When n is 13 it checks two digits, works out the century and puts a four-digit year in front. For any other length it appends the first two characters unchanged, then the rest, and trims the Z. That is right for a 15-character GeneralizedTime, but a UTCTime does not always have 13 characters.

Take "4912312359Z", a UTCTime without seconds. It has 11 characters, so the present code copies it and returns "4912312359", with no century. WriteTime then reads up to four leading digits as the year and gets 4912, which is above 2049, so it writes "4912312359Z" under tag 0x18. A time in December 2049 has become a GeneralizedTime in a year that nobody meant. With the new code the same input gives "20491231235900", and WriteTime turns that into the UTCTime "491231235900Z" under tag 0x17.

A zone offset causes the same trouble. "500101000000+0100" has 17 characters and is copied whole, so the text has neither a century nor a UTC value. WriteTime would then append a Z after the offset. Such forms are legal in BER although DER wants seconds and Z, and today they get through this function. I prefer to give them the right meaning instead of starting to refuse them.

WriteTime has its own gap at the lower end. The only test on the year is whether it is above 2049. "19491231235959" therefore loses its first two characters and is written as the UTCTime "491231235959Z", which TimeToText reads back as 2049. UTCTime covers 1950 to 2049 only, so a year below 1950 needs GeneralizedTime just as much as a year above 2049. The new output for this text is "19491231235959Z" under tag 0x18.

Neither direction checks the other fields. "20230229000000Z" passes through TimeToText although that February has 28 days. On the writing side, empty text gives a content of just "Z", and text without a leading year goes to the UTCTime branch. Both results are invalid encodings returned with success, so the failure only appears in whoever reads them later.

I choose the form by counting the leading digits and not by the total length. Ten digits mean a UTCTime without seconds, twelve mean one with seconds, and fourteen mean a GeneralizedTime. Any other count returns kDerMalformed, which also covers the old n < 2 case. The count is independent of whatever follows the digits, so a Z, an offset or nothing at all can be handled separately. Adding a special case for length 11 next to the one for 13 would leave the offset forms broken.

There is one ambiguity that I have to settle. A GeneralizedTime without seconds also has twelve digits, and the function does not receive the tag. The present code already treats 13 characters ending in Z as UTCTime, and DER requires seconds in GeneralizedTime, so I keep that reading. Passing the tag in would be cleaner, but it would change a signature that other files probably use.

Once the form is known, I build fourteen digits in a local buffer and check them as a calendar time: month, day of the month including leap years, hour, minute and second. I allow second 60, because a leap second is a valid time. The century rule stays the same: a first digit below 5 gives 20 and otherwise 19, which is exactly the yy < 50 test.

For an offset, the text has to be UTC, so a zone ahead of UTC is subtracted. "500101000000+0100" becomes "19491231230000", because going back one hour crosses the day, the month and the year together. Offset hours stop at 23 and minutes at 59, so the shift is always less than one day and a single carry is enough. If the shift leaves the years 0000 to 9999, the value is refused. The shortened form "+01" is refused as well, as is anything else after the digits that is not a single Z.

Fractions need care. "20200101000000.123Z" comes out today as "20200101000000.123", and some caller, perhaps one dealing with timestamps, may depend on it. I keep the fraction after fourteen digits, provided that at least one digit follows the point. WriteTime accepts the same text, and since UTCTime has no room for a fraction, it uses GeneralizedTime whenever one is present, even for a year such as 2030.

I considered letting WriteTime pass its text through TimeToText first, so that both would accept the same forms. That would be wrong. Twelve digits mean a two-digit year in an encoded time, but text is supposed to begin with a four-digit year, so "201201010000" would silently turn into December 2020. WriteTime therefore requires the full YYYYMMDDHHMMSS and returns kDerEncodeFailed otherwise. As a consequence, text without seconds, for example "203001010000", is now refused, where today it becomes the UTCTime "3001010000Z", which is not DER.

The ordinary cases must not move. "491231235959Z" still gives "20491231235959", "500101000000Z" still gives 1950, and a plain GeneralizedTime still loses only its Z. Text for 2030 is still written under 0x17 and text for 2050 under 0x18. I also keep building the value in the local result before text is set, so passing the same ByteString as input and output stays safe. The small helpers go into the existing unnamed namespace, and no header has to change.

The visible effect is that reading a certificate with an impossible validity date probably fails now, since the comment in TimeToText says that every certificate read has two of these times. Building one with missing or incomplete dates should fail too, where it used to produce bad bytes. I think that is the right outcome, but callers that fill in the dates late still have to be checked.

Tests should pin down the round trip for 1949, 1950, 2049 and 2050, and the UTCTime without seconds. They should cover offsets in both directions across a year boundary, and 29 February in 2023, 2024 and 2100. They should also check a fraction with a year inside the UTCTime range, and the refusals: empty text, a letter among the digits, month 13, hour 24, a point with no digits after it, and characters after the Z. The refusals should check the error code as well, kDerMalformed for reading and kDerEncodeFailed for writing.

@@ -19,6 +19,85 @@
 using detail::LoadSplit;
 using detail::OidOf;
 using detail::SplitChildAt;
+
+int CountTimeDigits(const char* t, int n) {
+  int count = 0;
+  while (count < n && t[count] >= '0' && t[count] <= '9') ++count;
+  return count;
+}
+
+// The value of count decimal digits at t, or -1 when one of them is not a digit.
+int TimeDigitsAt(const char* t, int count) {
+  if (CountTimeDigits(t, count) != count) return -1;
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (t[i] - '0');
+  return value;
+}
+
+void PutTimeDigits(char* t, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    t[i] = char('0' + value % 10);
+    value /= 10;
+  }
+}
+
+int TimeMonthDays(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks the 14 characters YYYYMMDDHHMMSS at t. Second 60 is allowed for a leap second.
+bool IsCalendarTime(const char* t) {
+  if (CountTimeDigits(t, 14) != 14) return false;
+  const int month = TimeDigitsAt(t + 4, 2);
+  const int day = TimeDigitsAt(t + 6, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > TimeMonthDays(TimeDigitsAt(t, 4), month)) return false;
+  return TimeDigitsAt(t + 8, 2) <= 23 && TimeDigitsAt(t + 10, 2) <= 59 && TimeDigitsAt(t + 12, 2) <= 60;
+}
+
+// The length of a fraction such as ".25" at t, or 0 when there is none.
+int TimeFractionLength(const char* t, int n) {
+  if (n < 2 || t[0] != '.') return 0;
+  const int digits = CountTimeDigits(t + 1, n - 1);
+  return digits > 0 ? digits + 1 : 0;
+}
+
+// Moves a checked YYYYMMDDHHMMSS by less than one day either way. Returns false when the year
+// leaves 0000..9999.
+bool ShiftTimeMinutes(char* t, int minutes) {
+  int year = TimeDigitsAt(t, 4);
+  int month = TimeDigitsAt(t + 4, 2);
+  int day = TimeDigitsAt(t + 6, 2);
+  int clock = TimeDigitsAt(t + 8, 2) * 60 + TimeDigitsAt(t + 10, 2) + minutes;
+  if (clock < 0) {
+    clock += 24 * 60;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = TimeMonthDays(year, month);
+    }
+  } else if (clock >= 24 * 60) {
+    clock -= 24 * 60;
+    if (++day > TimeMonthDays(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  if (year < 0 || year > 9999) return false;
+  PutTimeDigits(t, 4, year);
+  PutTimeDigits(t + 4, 2, month);
+  PutTimeDigits(t + 6, 2, day);
+  PutTimeDigits(t + 8, 2, clock / 60);
+  PutTimeDigits(t + 10, 2, clock % 60);
+  return true;
+}
 
 }  // namespace
 
@@ -139,47 +218,61 @@
 }
 
 int X509Codec::TimeToText(const char* t, int n, ByteString& text) {
-  if (n < 2) return kDerMalformed;
+  // The leading digits tell the forms apart: 10 is UTCTime without seconds, 12 is UTCTime with
+  // them and 14 is GeneralizedTime.
+  const int digits = CountTimeDigits(t, n);
+  if (digits != 10 && digits != 12 && digits != 14) return kDerMalformed;
   // Every certificate read has two of these: kept off the printf route.
   ByteString result;
-  // 13 characters is UTCTime YYMMDDHHMMSSZ. "491231235959Z" gives year 2049 and "500101000000Z"
-  // gives 1950, so the text becomes "20491231235959". Any other length, such as 15-character
-  // GeneralizedTime, is copied as it stands. In both cases the Z is trimmed.
-  if (n == 13) {
-    if (t[0] < '0' || t[0] > '9' || t[1] < '0' || t[1] > '9') return kDerMalformed;
-    const int yy = (t[0] - '0') * 10 + (t[1] - '0');
-    char year[8];
-    char* at = year;
-    // The year here always lies in 1950..2049, so four digits come out with no padding needed.
-    FormatPaddedUnsigned(&at, unsigned(yy < 50 ? 2000 + yy : 1900 + yy), 0, '0');
-    TORNELL_TRY(result.Append(year, int(at - year)));
+  // The text is always YYYYMMDDHHMMSS in UTC. "491231235959Z" gives "20491231235959" and
+  // "500101000000Z" gives year 1950. Missing seconds become 00.
+  char full[14];
+  if (digits == 14) {
+    std::memcpy(full, t, 14);
   } else {
-    TORNELL_TRY(result.Append(t, 2));
-  }
-  TORNELL_TRY(result.Append(t + 2, n - 2));
-  TORNELL_TRY(result.TrimChar('Z'));
+    std::memcpy(full, t[0] < '5' ? "20" : "19", 2);
+    std::memcpy(full + 2, t, size_t(digits));
+    if (digits == 10) std::memcpy(full + 12, "00", 2);
+  }
+  if (!IsCalendarTime(full)) return kDerMalformed;
+  // Only GeneralizedTime may carry a fraction of a second, which is kept in the text.
+  const int fraction = digits == 14 ? TimeFractionLength(t + 14, n - 14) : 0;
+  const char* zone = t + digits + fraction;
+  const int zoneLength = n - digits - fraction;
+  if (zoneLength == 5 && (zone[0] == '+' || zone[0] == '-')) {
+    const int hours = TimeDigitsAt(zone + 1, 2);
+    const int minutes = TimeDigitsAt(zone + 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return kDerMalformed;
+    const int offset = hours * 60 + minutes;
+    // A zone ahead of UTC is subtracted to get back to UTC.
+    if (!ShiftTimeMinutes(full, zone[0] == '+' ? -offset : offset)) return kDerMalformed;
+  } else if (zoneLength != 0 && (zoneLength != 1 || zone[0] != 'Z')) {
+    return kDerMalformed;
+  }
+  TORNELL_TRY(result.Append(full, 14));
+  if (fraction > 0) TORNELL_TRY(result.Append(t + 14, fraction));
   return text.Set(result.Data(), result.Length());
 }
 
-// The inverse of TimeToText reads up to four leading digits as the year. "20300101000000" becomes
-// UTCTime "300101000000Z" under tag 0x17. "20500101000000" becomes GeneralizedTime
-// "20500101000000Z" under tag 0x18. Text without a four-digit year falls to the UTCTime branch.
+// The inverse of TimeToText takes YYYYMMDDHHMMSS with an optional fraction and refuses any other
+// text. "20300101000000" becomes UTCTime "300101000000Z" under tag 0x17. "20500101000000" becomes
+// GeneralizedTime "20500101000000Z" under tag 0x18. UTCTime holds only 1950..2049 and no fraction,
+// so everything else is written as GeneralizedTime.
 int X509Codec::WriteTime(const ByteString* text, DerWriter& w) {
   if (text == nullptr) return kDerEncodeFailed;
-  int year = 0;
-  for (int i = 0; i < 4 && i < text->Length(); ++i) {
-    const char c = text->Data()[i];
-    if (c < '0' || c > '9') break;
-    year = year * 10 + (c - '0');
-  }
+  const char* t = text->Data();
+  const int n = text->Length();
+  if (n < 14 || !IsCalendarTime(t)) return kDerEncodeFailed;
+  // Whatever follows the seconds must be a fraction and nothing more.
+  if (TimeFractionLength(t + 14, n - 14) != n - 14) return kDerEncodeFailed;
+  const int year = TimeDigitsAt(t, 4);
+  const bool generalized = year < 1950 || year > 2049 || n > 14;
   ByteString content;
-  if (year > 2049) {
-    TORNELL_TRY(content.Append(*text));
-  } else if (text->Length() > 2) {
-    TORNELL_TRY(content.Append(text->Data() + 2, text->Length() - 2));
-  }
+  // UTCTime drops the century.
+  const int skipped = generalized ? 0 : 2;
+  TORNELL_TRY(content.Append(t + skipped, n - skipped));
   TORNELL_TRY(content.AppendByte('Z'));
-  return w.AppendPrimitive(content.Data(), content.Length(), year > 2049 ? 0x18 : 0x17);
+  return w.AppendPrimitive(content.Data(), content.Length(), generalized ? 0x18 : 0x17);
 }
 
 int X509Codec::ParseExtension(const ByteString& element, CertificateExtension& ext) {
